Rework how the text tool's click code shows and hides labels. ToggleObjectLabelAt handles both directions in one body: it tests labelShown before and after flipping it, and white text set in the first branch is only undone in the last one. The label placement sits in between, behind a flag. TextToolClick adds to this with nested early returns. As a result, it is hard to change one case without risking another. Showing, hiding and pressing a label should each read as one self-contained sequence, and the click's outcomes should be plain at a glance. What the user sees and what callers get must stay the same.

ToggleObjectLabelAt does two opposite jobs in one body. It branches on labelShown, calls DrawLabel for both directions, flips labelShown, and then branches on the flipped value. The first branch therefore means "the label was shown", while the second one, with its negation, means "the label has just been hidden". Both describe the same case, but the reader has to work that out.

The text colour makes this worse. In the hiding case the first branch sets white with SetDrawTextColor, the common DrawLabel call paints over the label, and only the last branch sets the colour back to 0. The set and the restore belong together, yet the placement code for circles and straight objects stands between them. The present comment even has to point forward to "the branch after it", which is a good sign that the sequence should be written in one piece.

The showing case has its own detour. It computes offsets for a circle, an arc, a straight object or an axis directly into the shared LabelClickOffsetX and LabelClickOffsetY, and it records in the local flag place whether that happened. A second test on the flag then copies click into p and calls ComputeLabelPosition. The flag only says that one of the two kind tests matched, so an early return for the other kinds expresses the same thing with less state.

I give each direction its own helper where it is long enough to deserve one. PlaceLabelByClick works out the offsets in locals, stores them in the two shared variables and calls ComputeLabelPosition straight after. For any other kind it returns before it touches the shared variables, just as the present code leaves them alone when neither kind test matches. EraseShownLabel holds the whole hiding sequence, from white text to the redraw. ToggleObjectLabelAt then has one branch per direction, and the selection and modification calls around it stay common to both.

The order inside the hiding sequence matters, so I keep it exactly. DrawLabel runs while labelShown is still set, then labelShown becomes 0, then the colour goes back to 0, and only then do GetLabelRect and RedrawObjectsInRect run. RedrawObjectsInRect redraws whatever meets the rectangle, so if the flag were still set it would probably draw the label straight back. On the showing side, DrawLabel likewise runs before labelShown becomes 1, as it does today. I have not checked whether DrawLabel looks at the flag, and keeping the order means that I do not need to know.

Take a circle with screenPos (100, 100), labelShown 0 and a click at (130, 110). The present lines pass 30 and 10 to CircleLabelClickOffset, which fills the shared offsets; place becomes true, ComputeLabelPosition gets a copy of (130, 110), DrawLabel runs and labelShown becomes 1. With the new lines the same 30 and 10 go in, the results reach the shared offsets through the locals, and ComputeLabelPosition gets the by-value parameter holding (130, 110). After DrawLabel, labelShown is 1 again. ComputeLabelPosition takes its point by reference and may change it, but in both forms it changes only a local copy.

Now click the same circle again, with labelShown 1. Today the text colour goes white, DrawLabel paints over the label, the flip gives 0, the colour returns to 0 and the label's rectangle is redrawn with marks. EraseShownLabel makes those calls in the same order with the same arguments. The conditional expression in the present code turns any nonzero labelShown into 0 and a zero into 1. Assigning the constants 0 and 1 in the two branches covers the same values, because the branch is chosen by the same truth test.

TextToolClick has a related problem of shape. Its main condition, obj && !IsPlainCaption(obj), encloses four returns, and the caption case is whatever falls out at the bottom. I turn this into one chain: empty ground or a plain caption goes to TrackCaptionBoxDrag, a hit label goes to PressLabelAt, and anything that is not okText goes to ToggleObjectLabelAt. Negating the old condition gives !obj || IsPlainCaption(obj), and the short circuit still protects IsPlainCaption from a null pointer.

The order of the tests in that chain carries meaning. The caption test has to come first, because a plain caption goes to the box drag whatever labelHit says. The labelHit test has to come before the okText test, because a measurement with labelHit set takes the label path today. A measurement without labelHit does nothing, which the chain expresses by having no final else. I keep the existing remark about that case beside its condition.

PressLabelAt carries the three outcomes of a press on a label unchanged: okButton does nothing, okTable picks a column, and any other kind is dragged, with MarkDocumentModified called only when DragLabel returns true. It takes the pane handle rather than the whole Dravel, since the handle is all that DragLabel needs from the drawing. It has to stand after PickTableColumn, which it calls.

I considered an enum of click outcomes with a switch in TextToolClick. For so few outcomes, each reached by one short test, that would state every case twice, once when choosing it and once when acting on it. I also considered a small guard object that restores the text colour on scope exit. The colour is always set back to 0 rather than to a previous value, and EraseShownLabel has no early return, so two plain calls in one short function are enough.

Letting the offset functions return a pair would make the locals in PlaceLabelByClick unnecessary. However, CircleLabelClickOffset and StraightLabelClickOffset are public and fill reference parameters, and a text editing test calls them in that form. I leave their signatures alone and adapt on the calling side. The opening comment of the file should also say which function sets the shared offsets, since that now has a name a reader can search for.

No caller should notice any difference, so the tests should pin down the sequences. One test can toggle a circle label twice and check that labelShown goes from 0 to 1 and back to 0, with the drawing colour at 0 at the end. Another can show the label of a point and check that LabelClickOffsetX and LabelClickOffsetY keep values set beforehand. For TextToolClick, the cases worth covering are a button label that does nothing, a table label that sets a column, and a measurement's text that leaves labelShown as it was.

@@ -1,8 +1,8 @@
 /*
  * Hit-tests a click and lets the object or label under it decide what happens: toggle the label,
  * drag it, pick a table column or drag out a caption box. A label about to be shown first gets its
- * offsets in the shared LabelClickOffsetX and LabelClickOffsetY, set just before
- * ComputeLabelPosition runs.
+ * offsets in the shared LabelClickOffsetX and LabelClickOffsetY, which PlaceLabelByClick sets just
+ * before ComputeLabelPosition runs.
  */
 #include "commands/text_tool.h"
 
@@ -28,6 +28,39 @@
 
 bool IsPlainCaption(const GeoObject* o) { return o->kind == okText && !AsText(o)->isMeasurement; }
 
+// Moves the label of a circle, arc, straight object or axis to the side of the click. Labels of
+// other kinds stay where their placement fields put them.
+void PlaceLabelByClick(GeoObject* obj, POINT click)
+{
+    int16_t offsetX = 0;
+    int16_t offsetY = 0;
+    if (obj->kind == okCircle || obj->kind == okArc) {
+        const POINT c = AsCircle(obj)->screenPos;
+        CircleLabelClickOffset(click.x - c.x, click.y - c.y, offsetX, offsetY);
+    } else if (obj->kind == okStraight || obj->kind == okAxis) {
+        const StraightObject* s = AsStraight(obj);
+        StraightLabelClickOffset(s->screenPos.x == s->screenPos2.x, s->slope, offsetX, offsetY);
+    } else {
+        return;
+    }
+    LabelClickOffsetX = offsetX;
+    LabelClickOffsetY = offsetY;
+    ComputeLabelPosition(obj, click);
+}
+
+void EraseShownLabel(GeoObject* obj)
+{
+    // White text paints over the label. The objects it crossed are redrawn only after labelShown
+    // is cleared, so that the label counts as hidden by then.
+    SetDrawTextColor(Rgb(255, 255, 255));
+    DrawLabel(obj);
+    obj->labelShown = 0;
+    SetDrawTextColor(0);
+    RECT r{};
+    geometry::GetLabelRect(obj, r);
+    RedrawObjectsInRect(r, true);
+}
+
 void PickTableColumn(GeoObject* obj, POINT p)
 {
     // The pick counts from 1. With a row height of 20, a click 45 pixels below the top gives 45 /
@@ -43,6 +76,17 @@
     if (pick > t->columnCount)
         pick = t->columnCount;
     TableColumnPick = static_cast<int16_t>(pick < 1 ? 1 : pick);
+}
+
+// A press on a label: a button ignores it, a table picks a column, any other label is dragged.
+void PressLabelAt(WindowHandle pane, GeoObject* obj, POINT where)
+{
+    if (obj->kind == okButton)
+        return;
+    if (obj->kind == okTable)
+        PickTableColumn(obj, where);
+    else if (DragLabel(pane, obj))
+        MarkDocumentModified();
 }
 
 } // namespace
@@ -75,33 +119,11 @@
     EndTextEditIfActive();
     HiliteSelection();
     if (obj->labelShown) {
-        // White text makes the DrawLabel call below paint over the shown label; the branch after
-        // it restores the colour and redraws the objects the white text crossed.
-        SetDrawTextColor(Rgb(255, 255, 255));
+        EraseShownLabel(obj);
     } else {
-        bool place = false;
-        if (obj->kind == okCircle || obj->kind == okArc) {
-            const POINT c = AsCircle(obj)->screenPos;
-            CircleLabelClickOffset(click.x - c.x, click.y - c.y, LabelClickOffsetX, LabelClickOffsetY);
-            place = true;
-        } else if (obj->kind == okStraight || obj->kind == okAxis) {
-            const StraightObject* s = AsStraight(obj);
-            StraightLabelClickOffset(s->screenPos.x == s->screenPos2.x, s->slope, LabelClickOffsetX,
-                                     LabelClickOffsetY);
-            place = true;
-        }
-        if (place) {
-            POINT p = click;
-            ComputeLabelPosition(obj, p);
-        }
-    }
-    DrawLabel(obj);
-    obj->labelShown = obj->labelShown ? 0 : 1;
-    if (!obj->labelShown) {
-        SetDrawTextColor(0);
-        RECT r{};
-        geometry::GetLabelRect(obj, r);
-        RedrawObjectsInRect(r, true);
+        PlaceLabelByClick(obj, click);
+        DrawLabel(obj);
+        obj->labelShown = 1;
     }
     MarkDocumentModified();
     SelectionChanged = 1;
@@ -117,24 +139,14 @@
     GeoObject* obj = nullptr;
     bool labelHit = false;
     FindObjectOrLabelAt(*d, where, obj, labelHit);
-    // A plain caption falls through to the box drag with obj set, while a click on nothing arrives
-    // there with obj null.
-    if (obj && !IsPlainCaption(obj)) {
-        if (labelHit) {
-            if (obj->kind == okButton)
-                return;
-            if (obj->kind == okTable)
-                PickTableColumn(obj, where);
-            else if (DragLabel(d->paneHandle, obj))
-                MarkDocumentModified();
-            return;
-        }
-        if (obj->kind == okText)
-            return;   // a measurement's text has no label to show
+    if (!obj || IsPlainCaption(obj)) {
+        // The box drag gets a plain caption as obj, and null for a click on nothing.
+        TrackCaptionBoxDrag(where, obj);
+    } else if (labelHit) {
+        PressLabelAt(d->paneHandle, obj, where);
+    } else if (obj->kind != okText) {   // a measurement's text has no label to show
         ToggleObjectLabelAt(obj, where);
-        return;
     }
-    TrackCaptionBoxDrag(where, obj);
 }
 
 } // namespace vistrel
